The full-disk case passes as soon as the run file holds the comment line for the gap. It never checks that readings follow that comment, so a program that marks the gap and then stops recording would pass. Nor does it check that readings written before the disk filled are still in the file afterwards. The disk is also filled as soon as the run file exists, perhaps before any reading is in it. The case should prove that readings on both sides of the gap are recorded and kept, because the operator relies on them after such a run.

The case starts a run, waits until RunCsv finds a run file, fills the disk, waits for the WARNING popup, frees the space and waits for "\n# not recorded: " to appear in the file. Then it quits and goes through the lines. Each line must be the gap's comment, one of the two header lines or a whole reading, and there must be exactly one comment. None of these checks looks at where the readings stand relative to the comment.

That leaves a hole on the far side of the gap. The wait after disk.Free() ends with the comment, and the next steps are a screenshot and QuitByClick(true). If the program writes the comment and then records nothing more, the loop still finds only valid lines and comments is still 1. Yet the screenshot is called "recording-again", which is exactly what nobody verifies.

The near side has a similar hole. The loop judges the shape of each line, not whether a line that was there earlier is still there. A program that cuts too much off the file while it recovers from the failed write would leave fewer lines, all of them well formed, and the case would pass.

The moment of filling is also loose. The wait before disk.Fill() only asks for a file name, and a file can exist before its header or first reading is written. In that situation the case would exercise a run that has never recorded anything, which is a different situation from the one its name describes. It would also leave no reading from before the gap to compare with.

So I need the readings split at the comment, at three moments: before the fill, after the space returns and after the program has ended. A small function that takes the file's text and returns the readings before and after the gap serves all three. Searching the raw text for something after the comment would be shorter. However, it would accept a torn line as proof of recording, and it would not give me lines to compare later.

The function has to recognise a reading, and the loop already defines one: five commas and "C," at the end. I move that condition into IsWholeReading and let the loop use it too, so the mid-run waits and the final check cannot drift apart. The loop asks for the same condition as today and still prints the offending line. It only stops reporting the comma count separately, which anyone can see from the printed line.

Reading the file while the program writes to it needs some care, because the last line may be incomplete. For example, "x1,x2,x3,x4,040.0C," is a whole reading, since it has five commas and ends in "C,". If the same line is caught halfway as "x1,x2,x3,x4,04", it has four commas and is passed over until a later poll. The splitting function ignores lines of any other kind as well. That is safe because the loop at the end still rejects every line that is neither a header, a comment nor a whole reading.

Take a final file with the header, one whole reading and the comment, and nothing below it. Under the present lines comments is 1, the reading has the right shape, and the line checks pass. Under the new ones the readings after the gap stay empty, so the wait runs out after 30 seconds and prints the file. Now take a file where reading A was there before the fill, but which ends up as the header, B, the comment, C and D. The present checks accept it. With the new ones, early holds A while the kept readings before the gap begin with B, so BeginsWith returns false.

After the gap I ask for two readings rather than one. A program could plausibly write the comment together with the one reading that it was retrying, and a single line would then say little about whether recording goes on. A second reading shows that it does. QuitByClick(true) expects the question that the program asks during a run, so the run is still on at that point and further readings are due.

I compare readings instead of the file's leading bytes. A byte comparison would also freeze the header lines, and whether the program ever touches those again at the end of a run is not this case's concern. The comparison is a prefix check because more readings may be written between the sample and the gap, or between the second sample and the quit. BeginsWith compares the sizes first, so a file that has become shorter than the sample gives false instead of reading past the end.

The time limits should be generous without hiding a hang. The popup may already take up to 60 seconds, and the comment up to 15. I give each new wait 30 seconds, which is probably far more than a few readings need, and a wait ends as soon as its condition holds. Eventually polls a function until it returns true, so the lambdas can store the sample they accepted, and the later comparison uses exactly those lines.

The existing expectations stay: the single comment, the cause inside it, and both history messages with the path. The new comparisons come after the program has ended, so they also cover whatever it does to the file while closing it. They use EXPECT_TRUE, so a lost reading does not keep the history from being checked in the same run. The opening comment of the file should say that readings are expected on both sides of the gap, since that is now part of what the case pins down.

@@ -1,7 +1,8 @@
 // A run whose runs folder is on a disk that fills up, as the operator meets
-// it: the popup at the onset, lines again once space is freed with a comment
-// line for the gap, and the cause and path in the history. Needs a small
-// file system of its own (a loop-mounted ext2 image), so only root runs it.
+// it: the popup at the onset, readings again once space is freed, below a
+// comment line for the gap, the readings from before the gap still in place,
+// and the cause and path in the history. Needs a small file system of its
+// own (a loop-mounted ext2 image), so only root runs it.
 #include "tests/e2e/program_fixture.h"
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 namespace e2e {
 namespace {
@@ -64,6 +66,40 @@
     return out.str();
 }
 
+// A whole reading has every field, down to the (empty) program step.
+bool IsWholeReading(const std::string& line)
+{
+    return std::count(line.begin(), line.end(), ',') == 5 && line.size() > 2 &&
+           line.compare(line.size() - 2, 2, "C,") == 0;
+}
+
+// The whole readings of a run file, parted at the gap's comment line.
+struct GapReadings {
+    std::vector<std::string> before;  // all of them while there is no comment
+    std::vector<std::string> after;
+};
+
+// Passes over every other line: the file may be read while the program is
+// still writing its last one.
+GapReadings ReadingsAroundGap(const std::string& text)
+{
+    GapReadings readings;
+    bool gap = false;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("# not recorded: ", 0) == 0)
+            gap = true;
+        else if (IsWholeReading(line))
+            (gap ? readings.after : readings.before).push_back(line);
+    }
+    return readings;
+}
+
+bool BeginsWith(const std::vector<std::string>& all, const std::vector<std::string>& first)
+{
+    return all.size() >= first.size() && std::equal(first.begin(), first.end(), all.begin());
+}
+
 class FullDisk : public ProgramTest {};
 
 TEST_F(FullDisk, TheRunSaysItIsNotRecordedAndMarksTheGapWhenSpaceReturns)
@@ -78,6 +114,16 @@
     ASSERT_TRUE(WaitFrame(mark, "#01E01 040.0C", "clicks on the preset \"40\" and GO"));
     std::string csv;
     ASSERT_TRUE(Eventually([&] { return !(csv = RunCsv(RunFile("runs"))).empty(); }, 10.0));
+    // Filled only once a reading is in the file, so that the gap has
+    // something before it to leave alone.
+    std::vector<std::string> early;
+    ASSERT_TRUE(Eventually(
+        [&] {
+            early = ReadingsAroundGap(Bytes(csv)).before;
+            return !early.empty();
+        },
+        30.0))
+        << Bytes(csv);
     disk.Fill();
     ASSERT_TRUE(WaitTitleShown("WARNING", 60.0)) << Bytes(csv);
     Shot("not-recording");
@@ -86,6 +132,15 @@
     disk.Free();
     ASSERT_TRUE(Eventually(
         [&] { return Bytes(csv).find("\n# not recorded: ") != std::string::npos; }, 15.0))
+        << Bytes(csv);
+    // The comment alone is no recording: readings must go on below it.
+    std::vector<std::string> resumed;
+    ASSERT_TRUE(Eventually(
+        [&] {
+            resumed = ReadingsAroundGap(Bytes(csv)).after;
+            return resumed.size() >= 2;
+        },
+        30.0))
         << Bytes(csv);
     Shot("recording-again");
     ASSERT_TRUE(QuitByClick(true));
@@ -98,12 +153,14 @@
             ++comments;
             EXPECT_NE(line.find("(No space left on device)"), std::string::npos) << line;
         } else if (line.rfind("# RX7300 run;", 0) != 0 && line.rfind("time,", 0) != 0) {
-            // Whole lines only: every field, down to the (empty) program step.
-            EXPECT_EQ(std::count(line.begin(), line.end(), ','), 5) << line;
-            EXPECT_TRUE(line.size() > 2 && line.compare(line.size() - 2, 2, "C,") == 0) << line;
+            EXPECT_TRUE(IsWholeReading(line)) << line;
         }
     }
     EXPECT_EQ(comments, 1);
+    // What was seen in the file during the run is still there after it.
+    const GapReadings kept = ReadingsAroundGap(Bytes(csv));
+    EXPECT_TRUE(BeginsWith(kept.before, early)) << Bytes(csv);
+    EXPECT_TRUE(BeginsWith(kept.after, resumed)) << Bytes(csv);
     const std::string history = HistDat();
     EXPECT_NE(history.find("cannot be written (No space left on device): " + csv),
               std::string::npos)
